The odd-counts test checks one module at a time. A refused plug-in is checked for having no ports, and then the next row starts over. Nothing covers what a refusal does to other modules of the same library, although a layout can hold several of them. Please cover two situations: a module that is already loaded still passes audio after others from its library are refused, and a module with sensible counts loads from a library that stays open after refusals. The existing rows should keep checking what they check today.

The present test goes through its rows with one module per row. For a row that should be refused, it creates a `FakeVorbelContext`, expects `init` to return false, expects `isLoaded()` to be false and both input port counts to be zero, and then continues with the next row. For a row that should load, it runs 128 samples through a `ModuleHarness` and checks one output sample. Both halves are sound, but each looks only at the module that has just been built.

What is missing is the effect of a refusal on anything else. A plug-in library is one image in the process, and a layout may well hold two modules that run the same class from it. When the second one declares nonsense, the module gives back whatever it had taken from the library. If it gave back too much, the first module would be the one to suffer, and no current check would notice, because `m` is the only module alive in a row.

There are two distinct situations. In the first, a module is loaded and stays loaded while others are refused beside it. In the second, nothing is loaded, several modules are refused, and then a sensible one is loaded while the library is still open. The first would reveal a release that reaches into a living neighbour. The second would reveal a refusal that leaves the library in a state where it cannot be used again. I want one test for each, so that a failure names the situation.

I considered adding a second module to every row of the existing table. That would mix two questions in one loop and make a failure harder to read, and the rows that load would need the neighbour for no reason. Separate tests leave the table and its expectations as they are. They do need the same three steps as the loop, namely building the module, expecting a refusal and checking the audio, so I put those steps into `oddModule`, `expectRefused` and `expectAudio` and let the loop use them too. The alternative is to keep three copies of the same constructor arguments and sample check.

Two kinds of refusal are enough for the new tests. One has 3 buses of 0x55555556 channels, and the other has 5000 event buses. They concern different kinds of bus, so they probably stop the load at different points and leave different amounts to clean up. Both sets of counts are already known to be refused by the existing rows, so the new tests assume nothing new about the limits.

Take the first set as an example. The true channel total is 3 times 0x55555556, which is 0x100000002, far beyond the 4096 channels per direction that the module accepts. Under the present lines, this row ends once `init` has returned false and the input counts are 0, and no other module exists at that moment. In the new test, the same counts give the same refusal, but a module with the counts {1, 1, 2, 1, 4} is alive next to it. Afterwards that module must still report 2 inputs and turn an input of 0.25 into 0.25 * 2.0 * 0.5, which is exactly 0.25, at sample 100.

The counts live in the library and not in the module, and this needs care. While the refused modules are being built, the running module shares an image whose counts are nonsense. I do not know that the fixture leaves these counts alone while it processes, so the test writes the plain counts back before it runs any audio. That keeps the check on the effect of the refusal and not on a fixture whose counts changed under a live module. It also means that the test makes no claim about processing while the counts are odd.

Lifetimes matter as well. In the present refused branch the context is declared after `m`, so it is destroyed first. With `expectRefused` the context ends when the function returns, and the module still outlives it, so the order is the same. Nothing uses a refused module after that except its destructor. In the first new test, each refused module is a temporary that is gone before the next one is built, so its release has already happened when the audio is checked. That release is precisely the step that could harm the neighbour.

For the second test I load with 10 declared parameters and not with the plain 4. Parameter 104 exists with 10 and does not exist with 4, as the comment in the loop says, so finding it shows that the module took the counts written after the refusals and not some earlier ones. The audio check then confirms that the module processes and has not merely claimed to be loaded.

The helper functions use only `EXPECT_` checks, so a failure inside them does not end the calling test early, which matches how the loop behaves now. The traces still work: the loop has its trace by row name, and the new tests set one for each refusal. The comment about exact powers of two moves together with the sample check, while the remark that audio must run even without parameters stays in the loop, because it concerns those rows.

The comment at the top of the file should mention the wider scope, since it describes only what happens to the odd plug-in itself. Nothing outside the test has to change. The new tests use the same fixture bundle, the same harness calls and the same access struct as the loop, and each harness is run once, so I do not rely on how a second run would continue its input.

@@ -1,6 +1,7 @@
 // A plug-in that declares nonsense bus, channel or parameter counts (the
 // Odd fixture, whose counts the test picks before the load) is refused or
-// loads without them, instead of taking the host down.
+// loads without them, instead of taking the host down. A refusal concerns
+// that module alone: others of the same library run on or load afterwards.
 
 #include "hosting/vst3/VorbelVST3.h"
 
@@ -51,6 +52,36 @@
     VST3FixtureOdd* odd_ = nullptr;
 };
 
+struct Refused {
+    const char* name;
+    VST3FixtureOdd odd;
+};
+// One refusal for the audio buses, one for the event buses.
+const Refused kRefused[] = {
+    {"channels that wrap to two", {1, 3, 0x55555556, 1, 4}},
+    {"too many event buses", {1, 1, 2, 5000, 4}},
+};
+
+static std::unique_ptr<VorbelVST3> oddModule() {
+    return std::make_unique<VorbelVST3>(kFixtureClass, "Fixture", "Vorbel Tests", vst3Fixture("odd/Odd.vst3"));
+}
+
+// The module must not be used afterwards, only destroyed: its context ends here.
+static void expectRefused(VorbelVST3& m) {
+    test::FakeVorbelContext context(64, 48000);
+    EXPECT_FALSE(m.init(&context, context.getDSPInfo()));
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_EQ(VorbelVST3Access::sampleInCount(m), 0u);
+    EXPECT_EQ(VorbelVST3Access::midiInCount(m), 0u);
+}
+
+static void expectAudio(test::ModuleHarness& harness) {
+    harness.setConstantInput(0, 0.25, 128);
+    const test::HarnessOutputs out = harness.runBlocks(128);
+    // The factors are powers of two, so 0.25 comes out exactly and needs no tolerance.
+    EXPECT_EQ(out.samples[0][100], 0.25 * 2.0 * 0.5);
+}
+
 TEST(VorbelVST3OddValuesTest, NonsenseBusChannelAndParameterCounts) {
     struct Case {
         const char* name;
@@ -83,13 +114,9 @@
         *holder.get() = c.odd;
         // Built only after the counts are written, since they have to be there when the plug-in is
         // loaded.
-        auto m = std::make_unique<VorbelVST3>(kFixtureClass, "Fixture", "Vorbel Tests", vst3Fixture("odd/Odd.vst3"));
+        auto m = oddModule();
         if (!c.loads) {
-            test::FakeVorbelContext context(64, 48000);
-            EXPECT_FALSE(m->init(&context, context.getDSPInfo()));
-            EXPECT_FALSE(m->isLoaded());
-            EXPECT_EQ(VorbelVST3Access::sampleInCount(*m), 0u);
-            EXPECT_EQ(VorbelVST3Access::midiInCount(*m), 0u);
+            expectRefused(*m);
             continue;
         }
         test::ModuleHarness harness(*m, 64, 48000);
@@ -99,12 +126,49 @@
         EXPECT_EQ(m->getParameter(0) != nullptr, c.odd.parameters <= 65536);
         // Number 104 appears with 10 declared parameters, but neither with 4 nor with 70000.
         EXPECT_EQ(m->getParameter(104) != nullptr, c.extraParameters);
-        harness.setConstantInput(0, 0.25, 128);
-        const test::HarnessOutputs out = harness.runBlocks(128);
-        // The factors are powers of two, so 0.25 comes out exactly and needs no tolerance. Audio
-        // has to run even when the parameters were left out.
-        EXPECT_EQ(out.samples[0][100], 0.25 * 2.0 * 0.5);
+        // Audio has to run even when the parameters were left out.
+        expectAudio(harness);
     }
 }
 
+TEST(VorbelVST3OddValuesTest, RefusalsLeaveALoadedModuleRunning) {
+    OddPlugin holder;
+    ASSERT_NE(holder.get(), nullptr);
+    const VST3FixtureOdd plain = {1, 1, 2, 1, 4};
+    *holder.get() = plain;
+    auto running = oddModule();
+    test::ModuleHarness harness(*running, 64, 48000);
+    ASSERT_TRUE(running->isLoaded());
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        *holder.get() = r.odd;
+        expectRefused(*oddModule());
+    }
+    // Both share one image, so the counts the running module was loaded with come back before it
+    // processes.
+    *holder.get() = plain;
+    EXPECT_TRUE(running->isLoaded());
+    EXPECT_EQ(VorbelVST3Access::sampleInCount(*running), 2u);
+    expectAudio(harness);
+}
+
+TEST(VorbelVST3OddValuesTest, SensibleCountsLoadAfterRefusals) {
+    // Keeps the library open from the first refusal to the load.
+    OddPlugin holder;
+    ASSERT_NE(holder.get(), nullptr);
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        *holder.get() = r.odd;
+        expectRefused(*oddModule());
+    }
+    *holder.get() = VST3FixtureOdd{1, 1, 2, 1, 10};
+    auto m = oddModule();
+    test::ModuleHarness harness(*m, 64, 48000);
+    ASSERT_TRUE(m->isLoaded());
+    EXPECT_EQ(VorbelVST3Access::sampleInCount(*m), 2u);
+    // There only with the 10 parameters declared last.
+    EXPECT_NE(m->getParameter(104), nullptr);
+    expectAudio(harness);
+}
+
 } // namespace kestro::vorbelvst3odd_test
